calcExplosionCoverage always assumes a blast reaches one unit over cover, so scripts cannot model a larger blast that clears a higher wall, or one that cover stops completely. Let scripts optionally give that height per call. Calls with today's three arguments must return what they do now.

When the direct ray from `pos` to `centre` is blocked, `calcExplosionCoverage` gives the blast a second chance. It casts a ray straight up to `above`, then one from `above` to `centre`, and the object counts as covered only if one of those is blocked too. The height of `above` is the literal 1.0f, so a grenade and a large bomb get the same answer behind the same wall. The console declaration accepts exactly 4 entries, function name included, so a script has no way to pass anything more.

I want an optional fourth script argument, which arrives as `argv[4]`, with 1 as the value when it is absent. The height could instead be a field on the explosion datablock, but this function receives only a position, an object id and a mask, so it has no datablock to read it from. An argument keeps the decision with the script that asks the question. I read it with `dSscanf`, as the position already is, so text that contains no number leaves the default of 1 in place.

Zero needs its own rule. With no height, the upward ray would have no length and the second ray would repeat the direct one, which is already blocked, so the answer would be 0 whatever `castRay` makes of a degenerate segment, and the extra casts would be wasted. A height that is not above zero therefore means that the blast does not reach over cover, and a blocked direct ray gives 0 without further casts. That also stops a negative height from probing beneath the blast. The new test belongs inside the existing condition, so `enableCollision` is still reached.

Take a blast at 0 0 0, a centre at 10 0 1 and a wide wall at x = 5 that is 1.5 high. The present code gives 0, because the ray from height 1 meets the wall at height 1. A height of 3 gives 1, since that ray crosses the wall's position at height 2. If the wall is 0.6 high, the present code gives 1, and so does the new code without the extra argument, while an explicit 0 gives 0 because the direct ray is at 0.5 there. A test should pin down these cases, plus a negative height behaving like 0.

@@ -913,8 +913,12 @@
 
 // ---- coverage, hooks ---------------------------------------------------------------------------
 
-ConsoleFunction(calcExplosionCoverage, F32, 4, 4, "") {
-  (void)argc;
+// Script arguments: position, object id, type mask and, optionally, how many units up the blast
+// reaches over cover (1 when left out or not a number; 0 or less for a blast that does not).
+ConsoleFunction(calcExplosionCoverage, F32, 4, 5, "") {
+  F32 reach = 1.0f;
+  if (argc > 4)
+    dSscanf(argv[4], "%g", &reach);
   // Numbers that the position string does not supply stay 0. The result is 1 for exposed and 0 for
   // covered, with nothing between; an unusable object also yields 1, after a warning.
   Point3F pos(0.0f, 0.0f, 0.0f);
@@ -942,13 +946,14 @@
   // cover. Every path from here must reach enableCollision.
   obj->disableCollision();
   RayInfo info;
-  const Point3F above = pos + Point3F(0.0f, 0.0f, 1.0f);
+  const Point3F above = pos + Point3F(0.0f, 0.0f, reach);
   F32 coverage = 1.0f;
-  // A low wall that blocks the direct ray still gives 1 when the way up one unit and from there to
-  // the centre is free.
+  // A low wall that blocks the direct ray still gives 1 when the way up by the reach and from there
+  // to the centre is free. Without a reach above 0 the direct ray decides alone.
   if (container->castRay(pos, centre, mask, &info)) {
     // Blocked on the straight line: exposed only when the blast reaches over the cover.
-    if (container->castRay(pos, above, mask, &info) || container->castRay(above, centre, mask, &info))
+    if (!(reach > 0.0f) || container->castRay(pos, above, mask, &info) ||
+        container->castRay(above, centre, mask, &info))
       coverage = 0.0f;
   }
   obj->enableCollision();
